When the catalogue holds more pens than the pen list has slots, the slots are filled strictly from the start of the catalogue. A pen further down gets no slot, even if the player has already unlocked it or is drawing with it now. The list can then show no selected pen, and there is no way to pick the unlocked one again.

Pens that the profile marks as unlocked should take the places of pens that are still locked, and the current pen should have a slot. Keep catalogue order, and leave the list as it is when every pen has a slot.

InitSkinPopup first makes sure every catalogue item has an entry in skinPenDatas, then walks over pencils and pairs slot i with items[i]. A slot whose index is past the end of items is deactivated. The opposite case, more items than slots, is safe because the loop is bounded by pencils.size(), but the surplus items are silently left out. Their place in the catalogue is the only thing that decides this.

That rule ignores what the player has. The selection marks come from comparing user.idCurrentPen with items[i].idPen, and that comparison only runs for items that reach a slot. If the current pen lies beyond the last slot, every comparison is false and the popup shows no selection. An unlocked pen beyond the last slot is just as unreachable, while pens that are still locked occupy slots in front of it.

Take three slots and five pens in this order: normal without a lock, crayon locked by ads, brush locked by level, marker locked by ads, and quill locked by level. Suppose the profile has unlocked only quill and quill is also the current pen. Today the slots hold normal, crayon and brush, and none of them is selected. I want normal, crayon and quill, with quill selected. If the player then picks normal, quill keeps its slot because its profile entry is unlocked, so the player can go back to it.

The simplest idea is to slide the window of visible items until it includes the current pen. For quill that gives brush, marker and quill, which hides normal. If the two remaining pens are locked, the player has nothing else to choose, so this is worse than the present list. Splitting the catalogue into pages has the same trap, since nothing in this loop moves between pages. Creating more slots at run time is not an option here either, because the slots are components that the popup is given.

So I keep the first items as the starting point and let later pens displace earlier ones only for a reason. An item past the last slot qualifies if it is the current pen or its profile entry is unlocked. It takes the place of the last shown pen that has an ad or level lock and that the player does not have. Searching from the back means the pens nearest the start of the catalogue are disturbed last. The item that gives way is erased and the newcomer is appended, and since newcomers are visited in ascending order, the result stays in catalogue order.

A pen with no ad or level lock never gives way in that search, even though its profile entry may say isUnlocked is false. InitSkinPopup creates entries with that default, so relying on the flag alone would treat a starter pen as locked and could remove it. The lock flags on PenSkinItem answer that question directly. A pen whose level milestone has been reached is presumably marked unlocked in the profile or judged by the slot itself. I still have to check which, because here only the profile entry or being the current pen counts as proof that the player has it.

There may be no locked pen left to displace. With the same five pens, let crayon, brush and marker be unlocked and marker be current. Today the slots show normal, crayon and brush without a selection. Under the new rule nothing among them can give way, but marker is the current pen, so it takes the last place and the slots show normal, crayon and marker. When the player switches to normal, marker is no longer current, finds no locked pen to displace, and brush returns. An unlocked pen that is not current does not push out another usable pen, since that would only swap one loss for another.

When the slots are at least as many as the items, the starting selection already contains all items, the displacement loop has nothing to visit, and every slot gets the same item as before. Surplus slots are still deactivated. With no slots at all the selection is empty, and the helper has to return early because the fallback for the current pen removes the last element. The slot loop keeps its index pairing, so a dead handle in pencils still uses up the item at its index.

The selection runs after the loop that adds missing profile entries, and data is still never null when a slot is initialised. It holds pointers into penSkinItems, which is safe because the collection is const and the pointers live only for this call. Callers keep using InitSkinPopup as they do now. The tests already call it directly with a pen that has no slot, and a locked or fresh pen past the end still gets none.

Tests should pin down four cases: an unlocked pen past the last slot replaces the last locked one, and it stays after another pen is chosen; a current pen past the end is shown and selected even when no locked pen is left; a pen without a lock is not displaced while a locked one is available; and a catalogue that fits the slots is shown item by item. The order of idPen across the slots should be checked in each case, because catalogue order is part of what the list promises.

@@ -2,10 +2,16 @@
  * Runs the pen list from opening to closing. Show activates the object, which triggers the
  * one-time wiring in OnEnable, then InitSkinPopup fills the slots from catalogue and profile, and
  * the slide-in starts. A slot that changes the current pen calls back into InitSkinPopup, so the
- * whole list is redrawn. canClose is true just between the end of the slide-in and the accepted
+ * whole list is redrawn. Where there are fewer slots than pens, the pens the player has go before
+ * locked ones. canClose is true just between the end of the slide-in and the accepted
  * Close.
  */
 #include "game/ui/pens/skin_popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/analytics/app_event_tracker.h"
@@ -17,6 +23,44 @@
 
 namespace {
 int Level() { return UserData::Current().level; }
+
+// The player has this pen: it is the current one, or its profile entry is unlocked.
+bool IsOwned(const PenSkinItem& item, const UserData& user) {
+    if (item.idPen == user.idCurrentPen) return true;
+    const SkinPenData* data = PencilSkin::FindData(item.idPen);
+    return data && data->isUnlocked;
+}
+
+// A pen that may lose its slot: it has a lock and the player does not have it yet. A pen without
+// a lock can be used from the start, whatever its profile entry says.
+bool CanGiveWay(const PenSkinItem& item, const UserData& user) {
+    return (item.isLockByAds || item.isLockByLevel) && !IsOwned(item, user);
+}
+
+// The items that get a slot, in catalogue order. These are the first ones, except that an owned pen
+// past the last slot takes the place of the last shown pen that can give way.
+std::vector<const PenSkinItem*> ItemsToShow(const std::vector<PenSkinItem>& items, std::size_t slotCount,
+                                            const UserData& user) {
+    const std::size_t fitting = std::min(slotCount, items.size());
+    std::vector<const PenSkinItem*> shown;
+    for (std::size_t i = 0; i < fitting; ++i) shown.push_back(&items[i]);
+    if (shown.empty()) return shown;
+    for (std::size_t i = fitting; i < items.size(); ++i) {
+        if (!IsOwned(items[i], user)) continue;
+        const auto place = std::find_if(shown.rbegin(), shown.rend(), [&user](const PenSkinItem* item) {
+            return CanGiveWay(*item, user);
+        });
+        if (place != shown.rend()) {
+            shown.erase(std::next(place).base());
+        } else if (items[i].idPen == user.idCurrentPen) {
+            shown.pop_back();  // the current pen is shown even when no locked pen is left
+        } else {
+            continue;
+        }
+        shown.push_back(&items[i]);
+    }
+    return shown;
+}
 }  // namespace
 
 void SkinPopup::Awake() {
@@ -47,18 +91,20 @@
     if (!levelGalleryUICollection) return;
     const auto& items = levelGalleryUICollection->penSkinItems;
     UserData& user = UserData::Current();
-    // Gives every item a profile entry first, which is why the loop below can use data without a
-    // null check.
+    // Gives every item a profile entry first, which is why the slot loop below can use data without
+    // a null check.
     for (const PenSkinItem& item : items)
         if (!PencilSkin::FindData(item.idPen)) user.skinPenDatas.push_back({.idPen = item.idPen});
-    // Slots and items go in pairs; a slot without an item is not shown.
+    // Slots and chosen items go in pairs; a slot without an item is not shown.
+    const std::vector<const PenSkinItem*> shown = ItemsToShow(items, pencils.size(), user);
     for (std::size_t i = 0; i < pencils.size(); ++i) {
         PencilSkin* slot = pencils[i].Get();
         if (!slot) continue;
-        slot->gameObject().SetActive(i < items.size());
-        if (i >= items.size()) continue;
-        const SkinPenData* data = PencilSkin::FindData(items[i].idPen);
-        slot->Init(items[i], data->isUnlocked, user.idCurrentPen == items[i].idPen);
+        slot->gameObject().SetActive(i < shown.size());
+        if (i >= shown.size()) continue;
+        const PenSkinItem& item = *shown[i];
+        const SkinPenData* data = PencilSkin::FindData(item.idPen);
+        slot->Init(item, data->isUnlocked, user.idCurrentPen == item.idPen);
     }
 }
 
